`sutura encrypt` and `sutura decrypt` take a single key for all the tracks they work on. A file whose protected tracks have different keys therefore cannot be decrypted correctly, and encrypting two tracks with different keys takes two runs.

Let `--key` also be given as `ID:HEX32`, repeatable, for one track, and `--iv` as `ID:HEX16` when encrypting. A track named in `--key` is processed. Without a plain `--key`, only tracks named by `--key` or `--track` are. Unusable requests must fail with a clear message and leave no output. Existing command lines keep working, and the help describes the new forms.

`Run` decodes one key from `options.key_hex` and one salt from `options.iv_hex`, then gives the same bytes to every id in `track_ids`. On the decrypting side `track_ids` is every track whose first sample entry is protected. If track 1 has key A and track 2 has key B, any single key is wrong for one of them. In CTR mode that track comes out garbled, and in CBC mode the padding check can fail the whole run.

The limit lies only in this command. `GetKeyMap().SetKey` already takes a track id with each key, and the processor handles only the tracks that have a key in the map. So per-track keys need no change in the processor: the command has to accept them, decide which tracks they select, and fill the map with different values.

For the syntax I extend `--key` and `--iv` instead of adding new options. A hex string never contains a colon, so `ID:HEX32` cannot be confused with a plain key that works today. The id goes through `ParseTrackId`, so it follows the same rules as `--track`. A separate option would need its own rules for how it combines with `--key`, and the prefix form makes the plain value simply the fallback.

Take `--key 2:00112233445566778899aabbccddeeff`. Today the whole text, 34 characters long, goes to `ParseHex` with 16 bytes wanted, and the command stops with "the key must be 32 hex digits (16 bytes)". With the new code, the text before the colon becomes id 2 and the remaining 32 digits are stored as the key of track 2. A value such as `x:0011` is refused while the options are parsed, because `x` is not a track id.

The selection rule needs care. Today a run without `--track` picks the unprotected video tracks when encrypting and the protected tracks when decrypting. I keep that default whenever a plain key is given, because every such track then has a key to use. Without a plain key the default would pick tracks that have no key, so only the named tracks are chosen. A track with its own key is always added, also next to `--track`, since giving a key for a track is already a request to process it.

This rule makes a `--track` option for `decrypt` unnecessary. `--key 1:...` alone decrypts track 1 and copies the other protected tracks. The decrypting processor takes 'opf2' out of the compatible brands in that case as well. It already does so when it copies a track it cannot handle. A later run still finds the remaining tracks, because the command recognises them by their sample entry type and not by the brand.

One combination leaves a chosen track without a key: `--track 3` with only `--key 2:...`. This can be detected from the arguments alone, so `ParseOptions` reports it as a usage error before the input is opened. After that check, each chosen id has either its own key or the plain one, and the code that fills the key map needs no further test.

Decoding moves into one helper used for both options, with the byte count and the word for the message as parameters. For a plain value it builds the same texts as today, for example "the IV must be 16 hex digits (8 bytes)". For a track's own value it adds the id, as in "the key of track 2 must be 32 hex digits (16 bytes)", because with several keys on the command line the user has to know which one is wrong. An empty plain value still counts as not given, while `2:` with nothing after the colon fails the length check.

Repeating an option keeps its present meaning: the last plain value wins, and the last value for a given id wins too. I store the per-track values in a `std::map`, which does this without extra code. `track_ids` becomes a `std::set`, because a track can now be named by both `--track` and `--key` and should be handled once.

The salts follow the same lookup, but an IV does not choose a track. With tracks 1 and 2 chosen, `--iv 0102030405060708 --iv 2:1112131415161718` gives track 1 the bytes 01 to 08 and track 2 the bytes 11 to 18, each followed by eight zero bytes. Today the second value overwrites the first and then fails the hex check. A track for which no salt applies still gets a null pointer and length 0. An IV for a track that is not being encrypted is most likely a mistyped id, so it is refused before the temporary file is created.

A track id in `--key` must exist in the file, and the message for a missing one is the same as for `--track`. When decrypting, the named track must also be protected, since otherwise the key has nothing to act on. Both checks run while the track list is read, so they fail before any output exists.

The result check after processing also needs an addition. At present `decrypter->Count() == 0` is the only sign that nothing was decrypted. If the user names tracks 1 and 2 and the processor can only handle track 1, the count is 1 and the run would report success with track 2 still protected. So `CountingDecrypter` also records the ids it got a handler for, and a named track missing from that set makes the run go through `abandon`, which removes the temporary file. With a plain key alone this loop has nothing to check, so today's tolerance for a mix of supported and unsupported tracks remains.

`ParseHex` keeps its signature and behaviour, which matters because the host support code also decodes a 16-byte key with it. The help needs the new forms in the usage lines and the option lists, including the fact that the `--track` default applies with a plain key.

Tests should encrypt a video and an audio track with two different keys in one run, decrypt with both keys, and compare the samples with the source. A second case should decrypt only one of the two and find the other still 'encv' or 'enca'. The error cases to pin down are a bad id before the colon, a short per-track key, `--track` without a matching key, a key for an absent or unprotected track, and an IV for a track that is not chosen. Each should return a non-zero status and leave neither the output nor its `.tmp` file. A plain `--key` run should still choose the same tracks as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,8 +25,8 @@
 namespace {
 
 const char kEncryptHelp[] =
-    "usage: sutura encrypt IN.mp4 -o OUT.mp4 --key HEX32 [--iv HEX16] [--mode ctr|cbc]\n"
-    "                      [--track ID]... [--overwrite]\n"
+    "usage: sutura encrypt IN.mp4 -o OUT.mp4 --key [ID:]HEX32... [--iv [ID:]HEX16]...\n"
+    "                      [--mode ctr|cbc] [--track ID]... [--overwrite]\n"
     "\n"
     "Encrypts tracks of an MP4 file with AES-128 in the OMA DCF form: each\n"
     "encrypted track's sample entry becomes 'encv' or 'enca' with its\n"
@@ -34,14 +35,19 @@
     "options:\n"
     "  -o OUT.mp4      the file to write (written as OUT.mp4.tmp, renamed when complete)\n"
     "  --key HEX32     the AES-128 key, 32 hex digits\n"
+    "  --key ID:HEX32  the key of track ID alone (repeatable); that track is encrypted too.\n"
+    "                  Without a plain --key only the tracks named by --key or --track\n"
+    "                  are encrypted\n"
     "  --iv HEX16      the 8-byte salt of the per-sample IVs, 16 hex digits (default zeros)\n"
+    "  --iv ID:HEX16   the salt of track ID alone (repeatable)\n"
     "  --mode ctr|cbc  AES-128-CTR (default) or AES-128-CBC with padding\n"
-    "  --track ID      encrypt this track (repeatable; default: every video track)\n"
+    "  --track ID      encrypt this track (repeatable; default with a plain --key: every\n"
+    "                  video track)\n"
     "  --overwrite     replace OUT.mp4 if it exists\n"
     "  -h, --help      show this help and exit\n";
 
 const char kDecryptHelp[] =
-    "usage: sutura decrypt IN.mp4 -o OUT.mp4 --key HEX32 [--overwrite]\n"
+    "usage: sutura decrypt IN.mp4 -o OUT.mp4 --key [ID:]HEX32... [--overwrite]\n"
     "\n"
     "Turns the OMA DCF protected tracks of an MP4 file back into clear ones\n"
     "(original sample entries, decrypted samples); other tracks are copied.\n"
@@ -51,17 +57,26 @@
     "options:\n"
     "  -o OUT.mp4      the file to write (written as OUT.mp4.tmp, renamed when complete)\n"
     "  --key HEX32     the AES-128 key, 32 hex digits\n"
+    "  --key ID:HEX32  the key of track ID alone (repeatable). Without a plain --key the\n"
+    "                  other protected tracks are copied as they are\n"
     "  --overwrite     replace OUT.mp4 if it exists\n"
     "  -h, --help      show this help and exit\n";
 
 
-// The hex strings stay as typed until Run decodes them. An empty string means the option was not
-// given, so an explicitly empty value counts as missing too.
+// The values of --key or --iv as typed. `common` is the one given without a track id and serves
+// the tracks that have none of their own. It is empty when there is no such value, so an explicitly
+// empty one counts as missing too.
+struct TrackHex {
+    std::string common;
+    std::map<AP4_UI32, std::string> by_track;
+};
+
+// The hex strings stay as typed until Run decodes them.
 struct Options {
     std::string input;
     std::string output;
-    std::string key_hex;
-    std::string iv_hex;
+    TrackHex key;
+    TrackHex iv;
     bool cbc = false;
     std::vector<AP4_UI32> tracks;
     bool overwrite = false;
@@ -83,6 +98,54 @@
     }
     if (value == 0 || value > 0xFFFFFFFFULL) return false;
     id = static_cast<AP4_UI32>(value);
+    return true;
+}
+
+// Stores one value of --key or --iv: "2:HEX" belongs to track 2, a text without a colon is the
+// common value. A later value replaces an earlier one of the same kind. False when the part before
+// the colon is not a track id.
+bool StoreTrackHex(const std::string& text, TrackHex& into)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        into.common = text;
+        return true;
+    }
+    AP4_UI32 id = 0;
+    if (!ParseTrackId(text.substr(0, colon), id)) return false;
+    into.by_track[id] = text.substr(colon + 1);
+    return true;
+}
+
+// A TrackHex after decoding.
+struct TrackBytes {
+    std::vector<AP4_UI08> common;
+    std::map<AP4_UI32, std::vector<AP4_UI08>> by_track;
+
+    // The track's own bytes, else the common ones (empty when there are none).
+    const std::vector<AP4_UI08>& For(AP4_UI32 id) const
+    {
+        const auto own = by_track.find(id);
+        return own != by_track.end() ? own->second : common;
+    }
+};
+
+// Decodes every value given, each of which must be `bytes` long; a message naming `what` (and the
+// track, for a track's own value) when one is not.
+bool DecodeTrackHex(const TrackHex& text, size_t bytes, const std::string& what, TrackBytes& out, std::string& error)
+{
+    const std::string wanted =
+        " must be " + std::to_string(bytes * 2) + " hex digits (" + std::to_string(bytes) + " bytes)";
+    if (!text.common.empty() && !ParseHex(text.common, bytes, out.common)) {
+        error = "the " + what + wanted;
+        return false;
+    }
+    for (const auto& own : text.by_track) {
+        if (!ParseHex(own.second, bytes, out.by_track[own.first])) {
+            error = "the " + what + " of track " + std::to_string(own.first) + wanted;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -114,12 +177,15 @@
             return true;
         } else if (arg == "-o") {
             if (!value(options.output)) return false;
-        } else if (arg == "--key") {
-            if (!value(options.key_hex)) return false;
+        } else if (arg == "--key" || (encrypt && arg == "--iv")) {
+            std::string text;
+            if (!value(text)) return false;
+            if (!StoreTrackHex(text, arg == "--key" ? options.key : options.iv)) {
+                error = arg + " needs a track id (a positive number) before the ':'";
+                return false;
+            }
         } else if (arg == "--overwrite") {
             options.overwrite = true;
-        } else if (encrypt && arg == "--iv") {
-            if (!value(options.iv_hex)) return false;
         } else if (encrypt && arg == "--mode") {
             std::string mode;
             if (!value(mode)) return false;
@@ -151,7 +217,15 @@
     // order. The result is read off the message, so the caller must pass in an empty error string.
     if (options.input.empty()) error = "no input file given";
     else if (options.output.empty()) error = "no output file given (-o OUT.mp4)";
-    else if (options.key_hex.empty()) error = "no key given (--key HEX32)";
+    else if (options.key.common.empty() && options.key.by_track.empty()) error = "no key given (--key HEX32)";
+    // Without a common key, each track asked for with --track needs a key of its own.
+    if (error.empty() && options.key.common.empty()) {
+        for (AP4_UI32 id : options.tracks) {
+            if (options.key.by_track.count(id)) continue;
+            error = "no key given for track " + std::to_string(id);
+            break;
+        }
+    }
     return error.empty();
 }
 
@@ -197,13 +271,18 @@
     TrackHandler* CreateTrackHandler(AP4_TrakAtom* trak) override
     {
         TrackHandler* handler = AP4_OmaDcfDecryptingProcessor::CreateTrackHandler(trak);
-        if (handler != nullptr) ++m_Count;
+        if (handler != nullptr) {
+            ++m_Count;
+            if (const AP4_TkhdAtom* tkhd = trak->GetTkhdAtom()) m_Ids.insert(tkhd->GetTrackId());
+        }
         return handler;
     }
     unsigned int Count() const { return m_Count; }
+    bool HasDecrypted(AP4_UI32 id) const { return m_Ids.count(id) != 0; }
 
 private:
     unsigned int m_Count = 0;
+    std::set<AP4_UI32> m_Ids;
 };
 
 // Gives the type of the track's first sample entry; later entries are not looked at. Returns 0,
@@ -228,12 +307,10 @@
         std::fputs(encrypt ? kEncryptHelp : kDecryptHelp, stdout);
         return kExitOk;
     }
-    std::vector<AP4_UI08> key;
-    if (!ParseHex(options.key_hex, 16, key)) return Fail(name, "the key must be 32 hex digits (16 bytes)", kExitUsage);
-    std::vector<AP4_UI08> iv;
-    if (!options.iv_hex.empty() && !ParseHex(options.iv_hex, 8, iv)) {
-        return Fail(name, "the IV must be 16 hex digits (8 bytes)", kExitUsage);
-    }
+    TrackBytes key;
+    if (!DecodeTrackHex(options.key, 16, "key", key, error)) return Fail(name, error, kExitUsage);
+    TrackBytes iv;
+    if (!DecodeTrackHex(options.iv, 8, "IV", iv, error)) return Fail(name, error, kExitUsage);
 
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(options.input, ignored)) {
@@ -248,7 +325,7 @@
     if (!input) return Fail(name, "cannot read " + options.input);
 
     // What the file holds, before anything is written.
-    std::vector<AP4_UI32> track_ids;
+    std::set<AP4_UI32> track_ids;
     {
         // Scoped so that the parsed movie is gone before the processor works on the same stream;
         // just the track ids leave the block.
@@ -256,24 +333,38 @@
         AP4_Movie* movie = file.GetMovie();
         if (movie == nullptr) return Fail(name, options.input + " is not an MP4 file (no 'moov' box)");
         std::set<AP4_UI32> present;
+        std::set<AP4_UI32> protected_ids;
+        // The default choice needs the common key: without one, only tracks named in the arguments
+        // have a key.
+        const bool by_default = options.tracks.empty() && !key.common.empty();
         for (auto* item = movie->GetTracks().FirstItem(); item; item = item->GetNext()) {
             AP4_Track& track = *item->GetData();
             present.insert(track.GetId());
             const AP4_UI32 type = FirstEntryType(track);
             const bool is_protected = type == AP4_ATOM_TYPE_ENCV || type == AP4_ATOM_TYPE_ENCA;
-            // Encrypting without --track picks the video tracks that are not protected yet;
-            // decrypting picks the protected ones, audio included. With --track nothing is picked
-            // here and the loop below supplies the ids.
-            if (encrypt ? (options.tracks.empty() && track.GetType() == AP4_Track::TYPE_VIDEO && !is_protected)
-                        : is_protected) {
-                track_ids.push_back(track.GetId());
+            if (is_protected) protected_ids.insert(track.GetId());
+            // By default encrypting picks the video tracks that are not protected yet and
+            // decrypting picks the protected ones, audio included. The loops below add the tracks
+            // named in the arguments.
+            if (by_default && (encrypt ? (track.GetType() == AP4_Track::TYPE_VIDEO && !is_protected) : is_protected)) {
+                track_ids.insert(track.GetId());
             }
         }
         // The ids asked for are checked for presence, not for type, so --track can choose an audio
         // track.
         for (AP4_UI32 id : options.tracks) {
             if (!present.count(id)) return Fail(name, options.input + " has no track " + std::to_string(id));
-            track_ids.push_back(id);
+            track_ids.insert(id);
+        }
+        // A key of its own chooses a track as --track does. Decrypting has no use for the key of a
+        // clear track, so that is refused as a probable mistake in the id.
+        for (const auto& own : key.by_track) {
+            const std::string id_text = std::to_string(own.first);
+            if (!present.count(own.first)) return Fail(name, options.input + " has no track " + id_text);
+            if (!encrypt && !protected_ids.count(own.first)) {
+                return Fail(name, options.input + ": track " + id_text + " is not protected");
+            }
+            track_ids.insert(own.first);
         }
         if (track_ids.empty()) {
             return Fail(name, options.input + (encrypt ? " has no video track to encrypt" : " has no protected track"));
@@ -285,19 +376,31 @@
     if (encrypt) {
         std::unique_ptr<AP4_OmaDcfEncryptingProcessor> encrypter(new AP4_OmaDcfEncryptingProcessor(
             options.cbc ? AP4_OMA_DCF_CIPHER_MODE_CBC : AP4_OMA_DCF_CIPHER_MODE_CTR));
-        // The 8 salt bytes fill the first half and the rest stays zero: --iv 0102030405060708
-        // gives 01 to 08 followed by eight zero bytes. Without --iv the key map gets a null
-        // pointer and length 0 instead of this buffer.
-        AP4_UI08 full_iv[16] = {};
-        for (size_t i = 0; i < iv.size(); ++i) full_iv[i] = iv[i];
+        // Unlike a key, an IV does not choose its track.
+        for (const auto& own : iv.by_track) {
+            if (!track_ids.count(own.first)) {
+                return Fail(name, "an IV is given for track " + std::to_string(own.first) +
+                                      ", which is not to be encrypted");
+            }
+        }
         for (AP4_UI32 id : track_ids) {
-            encrypter->GetKeyMap().SetKey(id, key.data(), static_cast<AP4_Size>(key.size()),
-                                          iv.empty() ? nullptr : full_iv, iv.empty() ? 0 : 16);
+            const std::vector<AP4_UI08>& track_key = key.For(id);
+            const std::vector<AP4_UI08>& salt = iv.For(id);
+            // The 8 salt bytes fill the first half and the rest stays zero: --iv 0102030405060708
+            // gives 01 to 08 followed by eight zero bytes. Without a salt for the track the key map
+            // gets a null pointer and length 0 instead of this buffer.
+            AP4_UI08 full_iv[16] = {};
+            for (size_t i = 0; i < salt.size(); ++i) full_iv[i] = salt[i];
+            encrypter->GetKeyMap().SetKey(id, track_key.data(), static_cast<AP4_Size>(track_key.size()),
+                                          salt.empty() ? nullptr : full_iv, salt.empty() ? 0 : 16);
         }
         processor = std::move(encrypter);
     } else {
         std::unique_ptr<CountingDecrypter> counting(new CountingDecrypter());
-        for (AP4_UI32 id : track_ids) counting->GetKeyMap().SetKey(id, key.data(), static_cast<AP4_Size>(key.size()));
+        for (AP4_UI32 id : track_ids) {
+            const std::vector<AP4_UI08>& track_key = key.For(id);
+            counting->GetKeyMap().SetKey(id, track_key.data(), static_cast<AP4_Size>(track_key.size()));
+        }
         decrypter = counting.get();
         processor = std::move(counting);
     }
@@ -335,6 +438,14 @@
     if (decrypter != nullptr && decrypter->Count() == 0) {
         return abandon(options.input + ": no protected track can be decrypted (unsupported protection)");
     }
+    // A track named with its own key has to come out decrypted, even when another track did.
+    if (decrypter != nullptr) {
+        for (const auto& own : key.by_track) {
+            if (decrypter->HasDecrypted(own.first)) continue;
+            return abandon(options.input + ": track " + std::to_string(own.first) +
+                           " cannot be decrypted (unsupported protection)");
+        }
+    }
     // Buffered data may fail to reach the disk as late as this, so the result decides whether the
     // rename may happen.
     if (!output->Close()) return abandon("cannot write " + temporary);
